The image object tests keep two helper classes for what is really one window stand-in: one only counts the hook calls, the other adds freeing the current pixel block. The test without a window uses the counting one, so it has to free its block by hand and also carries an unused handle. We want a single helper that always cleans up after itself, with every existing check kept.

`CountingImage` overrides the three window hooks and counts their calls, and `OwnedImage` derives from it only to add a destructor that passes the current descriptor to `ivorel::free_image_block`. The split lets an object count calls without owning its block, but the block allocated by `adopt_image` needs an owner in every case. In `OnlyAnAttachedWindowIsToldAndRedrawn`, `bare` is a `CountingImage`, so the test ends with its own call to `free_image_block`. It also stores the handle in `block`, which no check reads and which survives only through a `(void)block` cast.

The manual release is the weak point. It stands at the very end of the test, far from the allocation, so an `ASSERT_` added later between the two could return early and leak the block. That would bury the real failure under a sanitizer report. A destructor runs on every way out of the test, and `OwnedImage` already has the right one, so I fold the counters into it and let `bare` use the same type. The alternative is to keep both classes and move the manual release up beside the `bare` check, but that leaves two types to choose between and the same early return to worry about. I keep the name `OwnedImage` because it still says what matters most about the type, and because `shown` is already declared with it.

Ownership works out the same for `bare`. Its image is 4 × 4 at 24 bits, so `dib_stride` gives 12 bytes per row and the block holds 48 bytes. The first `SwitchDisplayData` makes the mask current and the second brings the image back. At present the explicit call then frees those 48 bytes, and the base destructor deals with the mask that the object keeps. With the new type, `~OwnedImage` frees the same 48 bytes and the base destructor follows as before. The only difference is timing: the release happens when `bare` goes out of scope, after `shown` is destroyed. The two objects share no block, so that order is harmless.

For `shown` nothing changes. It still ends with the mask current after its third switch, so its destructor frees the mask's block while the object frees the parked image. The two objects therefore cover both endings, one destroyed with the image current and one with the mask current. The counters still start at zero, and the check that their sum stays 0 without a window is untouched.

Two comments have to follow. The one in `adopt_image` says that a test may free the block by hand, which stops being true, so it should name only the destructor. The comment on the merged helper has to state both of its jobs. No new test case is needed, because the existing expectations already pin the hook counts, and a sanitizer build is what would notice a block freed twice or not at all.

@@ -11,7 +11,7 @@
 void adopt_image(_IMAGEDESCRIPTOR& image, unsigned short width, unsigned short height, unsigned short bits,
                  unsigned short colors) {
   // Gives the descriptor a freshly allocated block; whoever holds the descriptor at the end must
-  // free it, as OwnedImage's destructor does or as the test does by hand.
+  // free it, as OwnedImage's destructor does.
   image.width = width;
   image.height = height;
   image.xResolution = 100;
@@ -27,21 +27,18 @@
   for (unsigned i = 0; i < 256; ++i) image.palette[i] = RGBCOLOR{static_cast<unsigned char>(i), 7, 9};
 }
 
-// A window's overrides, counted.
-class CountingImage : public ImageDescriptorAndDisplayObj {
- public:
+// The image window's part: it releases the current block (part of the ownership rule) and counts
+// the calls of its overrides.
+struct OwnedImage : ImageDescriptorAndDisplayObj {
+  // Frees whichever block is current when the object dies, whether the image's or the mask's.
+  ~OwnedImage() override { ivorel::free_image_block(image); }
+
   // Each override only counts its calls, so a test can see which window hooks SwitchDisplayData
   // used.
   void SendMenuUpdateToClient() override { ++menuUpdates; }
   void SetImageCursor() override { ++imageCursors; }
   void SetAlphaCursor() override { ++alphaCursors; }
   int menuUpdates = 0, imageCursors = 0, alphaCursors = 0;
-};
-
-// The image window's part: it releases the current block (Part of the ownership rule).
-struct OwnedImage : CountingImage {
-  // Frees whichever block is current when the object dies, whether the image's or the mask's.
-  ~OwnedImage() override { ivorel::free_image_block(image); }
 };
 
 }  // namespace
@@ -161,9 +158,9 @@
 }
 
 TEST(ImageObject, OnlyAnAttachedWindowIsToldAndRedrawn) {
-  CountingImage bare;
+  // Without a window, switching there and back uses none of the counted hooks.
+  OwnedImage bare;
   adopt_image(bare.image, 4, 4, 24, 0);
-  HGLOBAL block = bare.image.hImageData;
   bare.SwitchDisplayData();
   bare.SwitchDisplayData();
   EXPECT_EQ(bare.menuUpdates + bare.imageCursors + bare.alphaCursors, 0);
@@ -185,10 +182,6 @@
   EXPECT_EQ(window.invalidations(), 2);
   // Destroyed with the mask shown: the object frees the image, the owner the mask (the sanitizers check).
   shown.SwitchDisplayData();
-
-  // A bare user releases the current block itself.
-  ivorel::free_image_block(bare.image);
-  (void)block;
 }
 
 TEST(Alpha3, DefaultMaskCopiesAndDestruction) {
